The test helper that runs child programs is meant never to fail quietly, but some failures leave no trace or mislead. When a pipe for a child's stdin, stdout or stderr cannot be created, nothing says so. When the child's exit status cannot be collected, the run counts as a clean exit with status 0. A failed spawn names the program but not the requested working directory, which may be the missing path. Report the first two as test failures: a missing pipe gives an empty result, and a lost status stays -1. Name the working directory in the spawn failure.

The `Pipe` constructor takes both descriptors when `pipe2` succeeds and does nothing when it fails. Both ends then stay -1, and the reason in `errno` is dropped. The comment there says that `close_fd` and the poll loop treat -1 as already closed, so a stream without a pipe looks like a stream that ended at once. `run` declares `in`, `out` and `err` and goes straight on to the terminal descriptors and the file actions, without looking at whether the pipes exist.

The exit status has a similar gap. The loop around `waitpid` repeats on `EINTR` and ends on any other result, including a real error. `status` starts at 0 and is not filled in when `waitpid` fails, and `WIFEXITED(0)` is true with an exit code of 0. A child whose status is lost therefore becomes a successful run. That is the worst direction for a test helper to be wrong in, because callers such as `bench_large_get.cpp` treat a nonzero `status` as their sign of trouble.

The third weakness is in the spawn error. The message holds `spawn.program` and the text for `spawned`, but a `Spawn` can also carry a `cwd`, and changing directory is probably one of the file actions performed before the program starts. A missing directory and a missing program can both give `ENOENT`, so a message that names only the program sends the reader to the wrong path.

For the pipes, I keep the error number in `Pipe` and leave the reporting to `run`. Calling `ADD_FAILURE` inside the constructor would be shorter, but the constructor does not know which stream or program it serves, and `run` would still carry on with a missing pipe. A small helper, `report_missing`, takes the pipe, the stream name and the program, and returns whether the pipe is missing. I call it for all three pipes before deciding, because a short-circuiting condition would name just the first one. After that, `run` closes whichever ends did open and returns the untouched `Ran`.

Suppose the process has so few descriptors left that `in` and `out` succeed and `err` fails with `EMFILE`. Under the present lines `err.read` and `err.write` are -1 and the set-up goes on without a word. Under the new lines the test fails with "pipe2 for the stderr of", then the program's path and the system's text for `EMFILE`. The four open ends of `in` and `out` are closed, and `close_fd` skips the two that are -1. `in` is created whatever `stdin_kind` says, so a failure there now stops a run with closed stdin as well. I accept that, since a process short of descriptors is not a sound place to run a test.

For the status, suppose `waitpid` fails with `ECHILD`, which can happen when the process ignores `SIGCHLD`. Today `ran.status` becomes 0. With the change, the failure is reported and `ran` is returned before the status is decoded, so `status` keeps the -1 that `Ran` starts with, alongside whatever output was collected. I prefer -1 to an invented code such as 255, because a child can really exit with 255. Interrupted waits are still retried, and the decoding of real exits and signal deaths is unchanged.

In the spawn message I put the working directory at the end, in parentheses, and only when `spawn.cwd` is not empty. A run without a chosen directory then keeps exactly the present text, and a run with one keeps that text as its beginning. A test that matches the existing wording as a substring therefore still matches.

Tests should pin down each case with `EXPECT_NONFATAL_FAILURE`. Lowering the soft descriptor limit can provoke the missing pipe, a nonexistent `cwd` should appear in the spawn message, and ignoring `SIGCHLD` around a short child should give status -1 instead of 0. Whether any existing test program ignores `SIGCHLD` for its own reasons still has to be checked, since its runs would now fail openly.

@@ -38,15 +38,28 @@
 
 struct Pipe {
   int read = -1, write = -1;
-  // If pipe2 fails, both ends stay -1, which close_fd and the poll loop treat as already closed.
+  int error = 0;
+  // If pipe2 fails, both ends stay -1, which close_fd treats as already closed, and error keeps
+  // the errno value for the report.
   Pipe() {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       read = fds[0];
       write = fds[1];
+    } else {
+      error = errno;
     }
   }
 };
+
+// Reports a pipe that could not be created, with the child's stream it was meant for. Returns
+// whether the pipe is missing.
+bool report_missing(const Pipe& pipe, const char* stream, const std::string& program) {
+  if (pipe.error == 0) return false;
+  ADD_FAILURE() << "pipe2 for the " << stream << " of " << program << ": "
+                << std::strerror(pipe.error);
+  return true;
+}
 
 // Resetting to -1 makes a second close harmless and takes the descriptor out of the poll loop's
 // set.
@@ -61,6 +74,17 @@
   (void)kIgnoreSigpipe;
   Ran ran;
   Pipe in, out, err;
+  // All three are checked before returning, so the report names every stream without a pipe.
+  const bool no_in = report_missing(in, "stdin", spawn.program);
+  const bool no_out = report_missing(out, "stdout", spawn.program);
+  const bool no_err = report_missing(err, "stderr", spawn.program);
+  if (no_in || no_out || no_err) {
+    for (Pipe* pipe : {&in, &out, &err}) {
+      close_fd(pipe->read);
+      close_fd(pipe->write);
+    }
+    return ran;
+  }
   int pty_master = -1, pty_slave = -1;
 
   posix_spawn_file_actions_t actions;
@@ -122,7 +146,11 @@
   close_fd(err.write);
   close_fd(pty_slave);
   if (spawned != 0) {
-    ADD_FAILURE() << "posix_spawn " << spawn.program << ": " << std::strerror(spawned);
+    // The error may come from the working directory as well as from the program, so a chosen
+    // directory is named too.
+    const std::string where =
+        spawn.cwd.empty() ? std::string() : " (working directory " + spawn.cwd + ")";
+    ADD_FAILURE() << "posix_spawn " << spawn.program << ": " << std::strerror(spawned) << where;
     close_fd(in.write);
     close_fd(out.read);
     close_fd(err.read);
@@ -174,7 +202,15 @@
   close_fd(pty_master);
 
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status still holds its initial 0, which would pass for a clean exit, so ran.status is left
+    // at -1.
+    ADD_FAILURE() << "waitpid for " << spawn.program << ": " << std::strerror(errno);
+    return ran;
   }
   // A death by signal shows as 128 plus the signal number, as a shell reports it: SIGKILL (9)
   // gives 137.
